A print job is first written to a hidden draft file beside the place where it may be kept, and the draft must disappear once the job is printed or kept. The printer target tests check this only for `KeepJob`, and only by counting files. The file and device target tests would pass with a stray draft left in the user's folder, and the draft itself has no test of its own. Please cover what the folder holds after jobs are printed, fail or are sent at shutdown, and what a waiting, named, removed or abandoned draft leaves behind.

`KeptJob.h` promises that a kept job appears whole or not at all, because the bytes go to a hidden draft in the folder first and only then take the `ALMANOR-PRINT-n.TXT` name. That promise has a second half: a draft that is no longer needed has to go. A user who finds stray hidden files in the current directory after printing would be right to call that a defect, and the present tests would mostly not notice it.

The cause is how the tests look at the folder. The failed-write test for `/dev/full` reads `ALMANOR-PRINT-3.TXT` by name and compares it with `ScreenJob`. The device test asks whether `ALMANOR-PRINT-1.TXT` exists after `/dev/null`, and reads that same name after `/dev/full`. A check by name says nothing about a file with another name, and a leftover draft has exactly that: another name.

Take the `/dev/null` job as an example. Suppose the device accepts the bytes but the draft is not removed, so the folder holds one hidden file. `std::filesystem::exists(folder / "ALMANOR-PRINT-1.TXT")` is false, so the present check passes. If the test compares the whole listing with an empty one, it gets one name where none is expected and fails. Similarly, a leftover beside the three files of the failed-write test gives four names against three.

`FilesIn` already does what I need. It uses `directory_iterator`, which returns hidden entries as well, and it sorts the names, so its result can be compared directly with a literal list. I therefore don't need a new helper that searches for drafts, which would have to know how a draft is named. I only want a short alias, `Names`, for `std::vector<std::string>`, because the expected lists are written out several times and the full type would crowd the assertions.

The `KeepJob` test does look at the folder as a whole, but through `size()` compared with `3u`. That does catch a leftover, so it isn't wrong, but a failure would report only a number. Comparing with the three expected names is at least as strict, and a failure prints the name of the file that should not be there. The listing that replaces the `exists` check after `/dev/null` is stricter too, since an empty folder cannot contain `ALMANOR-PRINT-1.TXT`.

I have to be careful about when the folder is examined. The header says that a draft neither named nor removed is removed by its destructor, but it doesn't say at which moment a printer lets go of a draft. In the device test each printer is a temporary that is gone after its statement, and in the shutdown test the inner block has already ended. In the failed-write test the printer is still alive after the last job, so I reset it before listing the folder. That way the assertion rests on the documented lifetime and not on a guess about the implementation.

The target tests reach the draft only through a printer, so I also want to test `WriteDraft` and `JobDraft` directly. The header declares both, and it states their behaviour clearly enough to test. While a draft waits, the folder should hold exactly the file that `DraftName()` gives, with the full bytes in it. This pins down the property that makes the scheme safe: nothing carries a kept name before `Name()` is called.

Naming has an edge case worth pinning down, which is a number taken while the draft waits. I write the draft into an empty folder, then create `ALMANOR-PRINT-1.TXT`, and only then call `Name()`. The first free number is now 2, so the answer should be 2, the file numbered 1 should still read "kept meanwhile", and the file numbered 2 should read "waiting". Destroying the draft afterwards must not take the named file with it, so I reset the optional before checking the contents and the listing.

The two other ways a draft can end are `Remove()` and plain destruction. For `Remove()` I check that the folder is empty while the draft object still exists, so the destructor cannot hide a `Remove()` that does nothing. For destruction I first check that one file is there, because otherwise an empty folder at the end would prove nothing. In all the draft tests I assert that the draft was written and print the error's message if it was not, so that a folder problem is not mistaken for a broken contract.

I do not assert the form of the hidden name, such as a leading dot, nor the number of characters in it, because the tests can take the name from `DraftName()`. The production code needs no change, and neither do the includes, since `KeptJob.h` already declares everything the new cases call. Each expectation follows from that header's comments or from checks the file makes today, so the cases should hold for the program as it stands.

@@ -25,8 +25,11 @@
 const std::string ScreenJob = "\r\n\r\n*----*\r\n| \xF8 \x10 |\r\n\f";
 const std::string ReportJob = "\r\n\r\nPage  1\r\n\f\r\n\r\nPage  2\r\n\f";
 
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Every name in the folder, hidden files included, so that a draft left behind shows.
+Names FilesIn(const std::filesystem::path& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   // The iterator gives entries in no fixed order, so the names are sorted.
@@ -147,6 +150,7 @@
     printer->Send("last\f");
   }
   EXPECT_EQ(ReadWholeFile(file), "first job\flast\f");
+  EXPECT_EQ(FilesIn(folder.Path()), Names{"printer.out"}) << "no draft of a printed job is left";
 }
 
 TEST(FileTarget, AFailedWriteKeepsTheWholeJobInTheFirstFreeFile) {
@@ -161,6 +165,11 @@
   EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-2.TXT"), ReportJob);
   PrintJob(*printer, ScreenJob);
   EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-3.TXT"), ScreenJob);
+  // The printer goes first, and with it any draft it might still hold.
+  printer.reset();
+  EXPECT_EQ(FilesIn(folder.Path()),
+            (Names{"ALMANOR-PRINT-1.TXT", "ALMANOR-PRINT-2.TXT", "ALMANOR-PRINT-3.TXT"}))
+      << "no draft is left beside the kept jobs";
 }
 
 TEST(NoTarget, NeverAnswersReady) {
@@ -191,7 +200,44 @@
   const KeptJob lost = KeepJob(folder / "missing", "lost");
   EXPECT_EQ(lost.file, std::nullopt);
   EXPECT_EQ(lost.error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(FilesIn(folder.Path()).size(), 3u) << "no temporary file is left";
+  EXPECT_EQ(FilesIn(folder.Path()),
+            (Names{"ALMANOR-PRINT-1.TXT", "ALMANOR-PRINT-2.TXT", "ALMANOR-PRINT-3.TXT"}))
+      << "no temporary file is left";
+}
+
+TEST(JobDraft, WaitsUnderItsOwnNameAndTakesTheFirstNumberFreeWhenNamed) {
+  TemporaryFolder folder;
+  WrittenDraft written = WriteDraft(folder.Path(), "waiting");
+  ASSERT_TRUE(written.draft.has_value()) << written.error.message();
+  // Until it is named, the whole job is there under the draft's own name alone.
+  const std::string hidden = written.draft->DraftName();
+  EXPECT_EQ(FilesIn(folder.Path()), Names{hidden});
+  EXPECT_EQ(ReadWholeFile(folder / hidden), "waiting");
+  // Number 1 is taken only now, after the draft was written.
+  WriteWholeFile(folder / "ALMANOR-PRINT-1.TXT", "kept meanwhile");
+  EXPECT_EQ(written.draft->Name(), 2);
+  // The end of a named draft leaves the kept file in place.
+  written.draft.reset();
+  EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-1.TXT"), "kept meanwhile");
+  EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-2.TXT"), "waiting");
+  EXPECT_EQ(FilesIn(folder.Path()), (Names{"ALMANOR-PRINT-1.TXT", "ALMANOR-PRINT-2.TXT"}));
+}
+
+TEST(JobDraft, LeavesNothingOnceRemovedOrDropped) {
+  TemporaryFolder folder;
+  {
+    WrittenDraft removed = WriteDraft(folder.Path(), "printed");
+    ASSERT_TRUE(removed.draft.has_value()) << removed.error.message();
+    // Looked at while the draft still exists, so that its destructor cannot do the work.
+    removed.draft->Remove();
+    EXPECT_EQ(FilesIn(folder.Path()), Names{});
+  }
+  {
+    WrittenDraft dropped = WriteDraft(folder.Path(), "neither printed nor kept");
+    ASSERT_TRUE(dropped.draft.has_value()) << dropped.error.message();
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), Names{});
 }
 
 TEST(DeviceTarget, StatusLinesGiveThePortStatusByte) {
@@ -231,9 +277,10 @@
   // folder is looked at. /dev/null takes the bytes and nothing is kept; /dev/full opens but fails
   // the write, so the whole job is kept.
   PrintJob(*OpenPrinter({Kind::Device, "/dev/null"}, folder.keeper), ScreenJob);
-  EXPECT_FALSE(std::filesystem::exists(folder / "ALMANOR-PRINT-1.TXT"));
+  EXPECT_EQ(FilesIn(folder.Path()), Names{}) << "neither a kept job nor a draft";
   PrintJob(*OpenPrinter({Kind::Device, "/dev/full"}, folder.keeper), ScreenJob);
   EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-1.TXT"), ScreenJob);
+  EXPECT_EQ(FilesIn(folder.Path()), Names{"ALMANOR-PRINT-1.TXT"});
 }
 
 }  // namespace
